A soldier with a key transform picks cover that hides it from that transform, but while it stays there its safety is judged against the target instead. It can abandon good cover or remain in exposed cover. Judge both against the same thing.

In `takeCover`, the thing to hide from is `keyTransform` when the brain has one, and `targetTransform` otherwise; that is what goes to `FindCover`. The check in `CoverTimer` reads only `targetTransform`, both for a node's `CheckForSafety` and for the sight line from a dynamic spot. With a key transform set, the cover is chosen against one object and judged against another. If there is a key but no target, the exposure check is skipped altogether.

Take a dynamic spot behind a wall, with the key at (0, 0, 20) on the far side and the target at (0, 0, -20) on the open side. The search accepts the spot because the wall hides it from the key. At present the check looks toward (0, 0, -20), finds a clear line, sets `exposed` to true and the soldier leaves sound cover. With the check made against the key, the line to (0, 0, 20) is blocked and `exposed` is false. If the key then walks round to the open side while the target goes behind the wall, the present check keeps the soldier in place, whereas the new one makes it leave.

I put the precedence rule in one small file-local function that both places call, so the two cannot drift apart again. Testing exposure against both objects would be stricter, but `FindCover` receives only one of them, so the soldier could keep rejecting cover that the search considers valid. I read the choice afresh at each check instead of remembering the transform from the search. If the key is set, moved or dropped during a stay, the next check then uses the current one. The list of bodies that do not block the line has to name the same object, otherwise the key's own colliders could count as shelter.

Without a key transform the function returns the target, so those soldiers get the same checks as today, and with neither object the exposure check is still skipped. Tests should cover a key and a target on opposite sides of a node and of a dynamic spot, in both arrangements. They should also cover a key with no target, where exposure to the key now ends the stay.

@@ -61,11 +61,21 @@
   takeCover();
 }
 
+namespace {
+
+// What the soldier hides from: a key transform takes precedence over the target. The search and the
+// checks during the stay both use it, so cover is judged against the thing it was chosen for.
+eng::Transform* threatOf(const BaseScript& brain) {
+  if (eng::Transform* key = brain.keyTransform.get()) return key;
+  return brain.targetTransform.get();
+}
+
+}  // namespace
+
 void Cover::takeCover() {
   BaseScript* brain = baseScript.get();
   CoverFinderScript* finder = coverFinderScript.get();
-  // A key transform takes precedence over the target as the thing to hide from.
-  eng::Transform* against = brain->keyTransform ? brain->keyTransform.get() : brain->targetTransform.get();
+  eng::Transform* against = threatOf(*brain);
   const CoverData found = finder && against ? finder->FindCover(against) : CoverData{};
   if (!found.foundCover) {
     // Holding its ground while it looks; charging once the countdown is out.
@@ -133,15 +143,15 @@
       LeaveCover();
       break;
     }
-    // Without a target nothing can expose the soldier, and only the time limit counts.
-    if (const eng::Transform* target = brain->targetTransform.get()) {
+    // Without a threat nothing can expose the soldier, and only the time limit counts.
+    if (const eng::Transform* threat = threatOf(*brain)) {
       const CoverNodeScript* node = brain->currentCoverNodeScript.get();
-      // A node judges its own safety against the target's position; dynamic cover is exposed as
-      // soon as the line from the hiding position to the target is clear.
+      // A node judges its own safety against the threat's position; dynamic cover is exposed as
+      // soon as the line from the hiding position to the threat is clear.
       const bool exposed =
-          node ? !node->CheckForSafety(target->position(), {&transform(), target})
-               : brain->foundDynamicCover && !sight::blocked(brain->currentCoverNodePos, target->position(),
-                                                             brain->GetLayerMask(), {&transform(), target});
+          node ? !node->CheckForSafety(threat->position(), {&transform(), threat})
+               : brain->foundDynamicCover && !sight::blocked(brain->currentCoverNodePos, threat->position(),
+                                                             brain->GetLayerMask(), {&transform(), threat});
       if (exposed) {
         LeaveCover();
         break;
